Saving a game over an earlier save throws away the tags a person filled in by hand. The Event, the Site and the person's name go back to their defaults, and an added Elo tag for the person disappears, so they have to be typed again after each save.

When the replaced regular file is a game with the engine on exactly one side, keep those four values, and let name and Elo follow the person to the other colour. Date and Round stay as they are written today. Any other file, or a path with no file yet, gets the present defaults.

`WritePgn` writes the roster from fixed text. The Event is a literal, the Site is "?", the Round is "-", and the person's side gets "?" through the two conditional expressions on `personColour`. Only the date, the colours and the result vary between saves. The file therefore always starts out anonymous, and the natural way to complete it is to open it in an editor and type the real values.

That work does not survive the next save. When `stat` finds a file, `SavePgn` resolves it with `realpath` and takes its permission bits into `mode`, but it never looks at the contents. The new text is then produced from the same fixed values. The permissions of the old file are carried over, while the words a person put into it are not, and that is the gap I want to close.

I want to keep the values that describe the person and the occasion: Event, Site, the person's name and the person's Elo. Date and Round describe one particular game, so carrying them to a different game saved under the same name would make the file say something false. I leave those two as they are written now. An Event or a Site can go stale too, but that is much less likely for someone who keeps saving to one path.

The program offers no place to enter these values, and `SavePgn` is declared in the shared header as taking a position, a path, a colour and a result. The console calls it in that form, and so do the tests. A new parameter or a global for the name would have to be declared elsewhere and set by some new command. The old file already holds exactly what the person wants to say, so reading it back needs no new interface and leaves the signature alone.

Not every file at the path is one of ours. Someone can save over a downloaded game between two other players, and taking the Site or a name from it would attribute a stranger's details to this game. The engine's own name in the White or Black tag is the available sign. I keep values only when it stands on exactly one side, because then the other side is the person. With the engine on neither side or on both, the defaults apply.

This check also settles the colours. The person may play White in the old game and Black in the new one, so copying White to White would put the person's name on the engine's side. I collect names and Elo values for both colours, work out which side was the person's, and store one name and one rating without a colour. `WritePgn` then places them according to `personColour`. The engine's name is now compared as well as written, so it becomes a single constant.

Take a file with Event "Club evening", Site "Library", White "Challenger", the engine as Black and WhiteElo "1650", and a new game with `personColour` equal to `Black`. Today the result has the default Event, Site "?", the engine as White, Black "?" and no Elo tag. With the change it has Event "Club evening", Site "Library", the engine as White, Black "Challenger" and BlackElo "1650".

Now take a file with White "Player One", Black "Player Two" and Site "Paris". Today a save writes Site "?" and "?" for the person. After the change it still does, because neither name is the engine's and the whole set of read values is dropped in favour of a default-constructed one. A file that contains only loose text behaves the same way, since its first line is not a tag pair.

The reader has to respect escapes. In PGN a quote inside a value is written as a backslash and a quote, so Site `The \"Rook\" cafe` must not end at the inner quote. I step over the character after a backslash and keep the value exactly as it stands, escapes included. It can then go out through `%s` without being unescaped and escaped again. A quote typed without its backslash leaves something other than `]` after the value, so that line is refused and cannot produce a broken tag in the new file.

Reading stops at the first line that is not a tag pair, which is normally the blank line before the moves. That keeps the work small however long the file is, and it prevents a second game further down from supplying values. The cost is that a malformed tag hides the tags below it. I accept that, because guessing where the section resumes would be more likely to pick up wrong text.

A value must be non-empty and fit into 256 bytes with its terminator to be kept. Cutting a longer one could split an escape or a multi-byte character, so an overlong value is left out and its default is used. An empty value counts as not filled in, so Site "" becomes "?" again. The rating has no default text, and the Elo tag is written only when a value was found. A first save therefore contains the same tags as today.

Reading must not make a save fail that succeeds now. If the old file cannot be opened for reading, or a read error occurs, the defaults are used and the save goes on. The read happens right after `realpath`, on `target`, so through a link it sees the file that is about to be replaced. The header promises that a failed save leaves an existing file as it was, and opening it with "r" does not touch that promise.

`WriteDirectly` is the other caller of `WritePgn`. It opens the path with mode "w" and has no earlier game to take values from, so it passes the default tags and its output does not change. Reading from a pipe or a terminal could block the program, which is one more reason to read only inside `SavePgn`, after the path has been handled as a regular file.

Tests should fill in the four values in a saved file, save over it with each `personColour`, and check that name and Elo move with the person. They should also cover an escaped quote in the Site, a game without the engine on either side, and a file that is not PGN, the last two giving the default roster. The existing tests probably save to fresh paths or over files without hand-made tags, and in both cases the text stays as it is. That still has to be checked for any test that prepares an old file with its own tags.

@@ -115,6 +115,92 @@
     return MakeMove(undo.piece, undo.from, undo.to, undo.kind, promotion, undo.captured);
 }
 
+// The engine's name in the White or the Black tag.
+static constexpr char engineName[] = "Vossik";
+
+// Room for a tag value with its terminator; a longer one is not kept.
+static constexpr std::size_t TagValueSize = 256;
+
+// The tags a person fills in by hand, written as a PGN file holds them (escapes included).
+// The values here are those of a game nobody has filled in.
+struct PersonTags {
+    char event[TagValueSize] = "Vossik console game";
+    char site[TagValueSize] = "?";
+    char name[TagValueSize] = "?";
+    char rating[TagValueSize] = {}; // empty: no Elo tag is written
+};
+
+// An empty value counts as not filled in. One that does not fit is left out, not cut: the
+// cut could fall inside an escape.
+static void KeepTagValue(char* kept, const char* value) {
+    const std::size_t length = std::strlen(value);
+    if (length > 0 && length < TagValueSize) std::memcpy(kept, value, length + 1);
+}
+
+// Takes a tag pair line, [Name "value"], apart in place; false for any other line.
+static bool SplitTagPair(char* text, const char*& name, const char*& value) {
+    static constexpr char blanks[] = " \t";
+    if (*text != '[') return false;
+    char* p = text + 1;
+    p += std::strspn(p, blanks);
+    char* const nameStart = p;
+    p += std::strcspn(p, " \t\"]\r\n");
+    char* const nameEnd = p;
+    p += std::strspn(p, blanks);
+    if (nameEnd == nameStart || *p != '"') return false;
+    char* const valueStart = ++p;
+    // A quote after a backslash belongs to the value.
+    while (*p && *p != '"') {
+        if (*p == '\\' && p[1]) ++p;
+        ++p;
+    }
+    if (!*p) return false;
+    char* const valueEnd = p++;
+    p += std::strspn(p, blanks);
+    if (*p != ']') return false;
+    *nameEnd = 0;
+    *valueEnd = 0;
+    name = nameStart;
+    value = valueStart;
+    return true;
+}
+
+// The person's tags of the game saved at path. Unless the engine plays exactly one side
+// there, it is somebody else's game and nothing of it is kept.
+static PersonTags ReadPersonTags(const char* path) {
+    FILE* file = std::fopen(path, "r");
+    if (!file) return PersonTags{};
+    PersonTags tags;
+    char names[2][TagValueSize] = {}, ratings[2][TagValueSize] = {};
+    const struct {
+        const char* name;
+        char* kept;
+    } wanted[] = {
+        {"Event", tags.event},
+        {"Site", tags.site},
+        {"White", names[White]},
+        {"Black", names[Black]},
+        {"WhiteElo", ratings[White]},
+        {"BlackElo", ratings[Black]},
+    };
+    // The tags end at the first line that is none.
+    char text[1024];
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (std::fgets(text, sizeof text, file) && SplitTagPair(text, name, value))
+        for (const auto& tag : wanted)
+            if (std::strcmp(name, tag.name) == 0) KeepTagValue(tag.kept, value);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    const bool engineWhite = std::strcmp(names[White], engineName) == 0;
+    const bool engineBlack = std::strcmp(names[Black], engineName) == 0;
+    if (!complete || engineWhite == engineBlack) return PersonTags{};
+    const int person = engineWhite ? Black : White;
+    KeepTagValue(tags.name, names[person]);
+    KeepTagValue(tags.rating, ratings[person]);
+    return tags;
+}
+
 // Movetext lines stay within the width PGN readers expect.
 static void WrapWord(FILE* file, const char* word, int& column) {
     const int length = int(std::strlen(word));
@@ -133,7 +219,8 @@
 bool pgnFilesAllowed = true;
 
 // The PGN text of the game into file; returns 0 when a write failed.
-static bool WritePgn(const Position& pos, FILE* file, int personColour, const char* result) {
+static bool WritePgn(const Position& pos, FILE* file, int personColour, const char* result,
+                     const PersonTags& tags) {
     // The game is replayed on a copy from its first position.
     static Position game;
     game = pos;
@@ -151,12 +238,14 @@
     std::tm local{};
     char date[16] = "????.??.??";
     if (localtime_r(&now, &local)) std::strftime(date, sizeof date, "%Y.%m.%d", &local);
-    std::fprintf(file,
-                 "[Event \"Vossik console game\"]\n[Site \"?\"]\n[Date \"%s\"]\n[Round \"-\"]\n",
-                 date);
+    std::fprintf(file, "[Event \"%s\"]\n[Site \"%s\"]\n[Date \"%s\"]\n[Round \"-\"]\n", tags.event,
+                 tags.site, date);
     std::fprintf(file, "[White \"%s\"]\n[Black \"%s\"]\n[Result \"%s\"]\n",
-                 personColour == White ? "?" : "Vossik", personColour == Black ? "?" : "Vossik",
-                 result);
+                 personColour == White ? tags.name : engineName,
+                 personColour == Black ? tags.name : engineName, result);
+    if (tags.rating[0])
+        std::fprintf(file, "[%s \"%s\"]\n", personColour == White ? "WhiteElo" : "BlackElo",
+                     tags.rating);
     if (chess960) std::fprintf(file, "[Variant \"Chess960\"]\n");
     if (setUp) std::fprintf(file, "[SetUp \"1\"]\n[FEN \"%s\"]\n", fen);
     std::fputc('\n', file);
@@ -186,7 +275,7 @@
                          const char* result) {
     FILE* file = std::fopen(path, "w");
     if (!file) return 0;
-    const bool written = WritePgn(pos, file, personColour, result);
+    const bool written = WritePgn(pos, file, personColour, result, PersonTags{});
     const int savedErrno = errno;
     if (std::fclose(file) != 0 || !written) {
         if (!written) errno = savedErrno;
@@ -204,6 +293,7 @@
     // which replaces it only once it is complete on the disk. A failure leaves the old game.
     char target[PATH_MAX];
     mode_t mode = 0;
+    PersonTags tags;
     struct stat old {};
     if (stat(path, &old) == 0) {
         if (S_ISDIR(old.st_mode)) {
@@ -219,6 +309,9 @@
         // Through a link the file it points to is replaced, not the link.
         if (!realpath(path, target)) return 0;
         mode = old.st_mode & 07777;
+        // What a person filled in by hand outlives the game it was written for. A file that
+        // cannot be read only loses it: the save goes on.
+        tags = ReadPersonTags(target);
     } else {
         if (errno != ENOENT) return 0;
         if (std::snprintf(target, sizeof target, "%s", path) >= int(sizeof target)) {
@@ -248,7 +341,7 @@
         return 0;
     }
     bool saved =
-        fchmod(fd, mode) == 0 && WritePgn(pos, file, personColour, result) && fsync(fd) == 0;
+        fchmod(fd, mode) == 0 && WritePgn(pos, file, personColour, result, tags) && fsync(fd) == 0;
     int savedErrno = errno;
     if (std::fclose(file) != 0 && saved) {
         saved = false;
